In `RunPost`, the `--all-or-nothing` save is hard to follow. The same "retry or give up" block stands after begin, lock and commit. A failure inside a note needs a flag to get out of the inner loop, and that loop also prints refusals and returns from the command in the middle of an open attempt. Please make one attempt at the file read straight through, with the decision to retry made in a single place. Output, exit codes, the limit of eight attempts and the rollback after a failure must stay as they are.

The all-or-nothing save is a loop of at most eight attempts, and each attempt begins a `WriteTransaction`, locks the keys, writes the notes and commits. Three of those steps, `begin`, `lock` and `commit`, are followed by the same five lines: assign to `last`, test it, `continue` when `last.retryable()`, otherwise `break`. The policy is one sentence, yet it is written three times, and a fourth variant of it sits inside the loop over the notes.

That fourth variant is the awkward one. A `continue` in the inner loop would only go to the next note, so the code copies `failed` into `last`, sets `again`, breaks, and tests `again` after the inner loop to reach the outer `continue`. The comment above `again` exists only to explain this detour. The same branch also handles the failure that cannot be retried, where it prints the refusal and returns `kRefused` from the whole command.

The cause is that "make one attempt" has no boundary of its own. With one, every failure could be an ordinary return value, and the question whether to try again would be asked once, by whoever asked for the attempt. So I put the attempt into a local lambda, `saveAll`, which returns a `Status`. The retry loop then shrinks to calling it again while the result is retryable and attempts remain.

A lambda suits this better than a function in the anonymous namespace. The attempt needs `context`, `keys`, `read`, `poster`, `operatorName` and `today`, and it has to hand back the numbers as well as the status. As a free function it would carry a long parameter list for a single caller. Capturing by reference keeps the steps where they are now, at the same indentation.

`Transaction.h` also offers `InTransaction`, which runs a body under a set of lock keys and looks like a shortcut. Its declaration does not say whether it retries on its own, and if it did, the limit of eight would no longer mean eight. I would have to check that first, so I stay with `WriteTransaction`, whose steps are already spelled out here.

One piece of information would get lost with a bare `Status`: which note failed. Today a failure that cannot be retried gives a `refusedLine` with the note's position and type when it arises in a note, but the general `保存失败` message when it arises in begin, lock or commit. I keep that distinction with an optional position, `atNote`. It is set at the top of each pass over `read` and reset once the notes are through, so a failed commit is not blamed on the last note.

`atNote` and `numbers` now live outside the attempt, so stale values are the main risk. Suppose the first attempt meets a conflict in the second note, and the next one fails in `begin` with an error that is not retryable. If `atNote` still held 1, the user would read a refusal of the second note for a failure that has nothing to do with it. Clearing both variables as the first act of `saveAll` rules that out, and it also replaces the guarantee that `numbers` had from being declared inside the loop.

Rollback deserves a look, because the explicit `tx.rollback()` goes away. `WriteTransaction` is documented as rolled back unless committed, and the present code already depends on that when `lock` or `commit` fails, since those paths leave the loop body without calling `rollback`. With the lambda, `tx` is destroyed when `saveAll` returns, which is before anything is printed. The order of rollback first and message second is therefore kept for a refused note.

Take a file of two notes where the second is refused for a rule, say too little stock. At present `failed` is not retryable, so the inner branch rolls back, prints the line for `第2张` followed by `nothingSaved`, and returns `kRefused`. In the new form `saveAll` returns that status with `atNote` equal to 1, the retry loop does not run again, and the check after it prints the same line through `refusedLine(1, …)` and returns `kRefused`.

Now let the second note meet a conflict with another workstation in every attempt. At present each pass sets `again`, and after the eighth the loop ends and the general message is printed from `last`. In the new form the first call plus seven passes, with `attempt` running from 1 to 7, also make eight attempts. `atNote` is still 1 at the end, so the check has to ask for `!last.retryable()` as well; without that, the message would turn into a refusal of the second note. A success has the kind `Failure::None`, so `retryable()` is false for it and the loop stops at once.

I leave the way a note gathers its failure into `failed` alone. It already leads to a single test, and that test now simply returns the status. The comment about starting the whole file again moves to the retry loop, where the decision is now made. The only caller I know of outside the command line, the benchmark, passes just a path, so it does not ask for this mode, and the signature of `RunPost` does not change in any case.

Tests should pin down the messages and the number of attempts rather than the structure. `Database::setWriteHook` can fail a chosen write: a refusal in the second note should name that note and leave nothing stored, a conflict returned once should end in `kDone` with one number for each note, and a conflict returned every time should stop after eight attempts with the general message. A commit that fails without being retryable should give the general message too, though the hook is only called before INSERT, UPDATE and DELETE, so that case probably needs another means.

@@ -776,32 +776,24 @@
         keys << lockKeysOf(*note);
         read.push_back(std::move(*note));
     }
-    constexpr int kAttempts = 8;
-    // Holds the latest failure for the message after the loop, which is reached by a failure that
-    // cannot be retried or when the attempts run out.
-    Status last;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Both start afresh in each attempt. atNote is the position of the note being saved, unset
+    // while the transaction itself begins, takes its locks or commits.
+    QStringList numbers;
+    std::optional<qsizetype> atNote;
+    // One attempt at the whole file. A return before the commit leaves tx to roll back, and what
+    // the failure means for the user is settled after the last attempt.
+    const auto saveAll = [&]() -> Status {
+        numbers.clear();
+        atNote.reset();
         WriteTransaction tx(context.db);
-        if (last = tx.begin(); !last) {
-            if (last.retryable())
-                continue;
-            break;
-        }
+        if (Status s = tx.begin(); !s)
+            return s;
         // Locks are taken before makeReady reads stock and MakeNoteNumber makes a number, so both
         // work on rows already held. All keys go in one call.
-        if (last = tx.lock(keys); !last) {
-            if (last.retryable())
-                continue;
-            break;
-        }
-        // Declared inside the attempt, so numbers made in an attempt that is thrown away are not
-        // reported.
-        QStringList numbers;
-        // A continue inside the inner loop would only move to the next note; this flag carries the
-        // retry out to the attempt loop.
-        bool again = false;
+        if (Status s = tx.lock(keys); !s)
+            return s;
         for (size_t i = 0; i < read.size(); ++i) {
-            const QString typeName = typeNameOf(notes.at(static_cast<qsizetype>(i)));
+            atNote = static_cast<qsizetype>(i);
             // Read inside the transaction: a note may take from the stock an earlier one brought in.
             auto ready = makeReady(context.db, read[i], operatorName);
             Status failed = ready ? Status(Status::success()) : ready.status();
@@ -820,29 +812,22 @@
             }
             // A Status is true on success, so this branch handles the failure, whether from
             // makeReady, the number or the write.
-            if (!failed) {
-                tx.rollback();
-                // A retryable failure starts the whole file again, not just this note, because the
-                // rollback has undone the earlier ones too.
-                if (failed.retryable()) {
-                    last = failed;
-                    again = true;
-                    break;
-                }
-                context.out << refusedLine(static_cast<qsizetype>(i), typeName, Explained(NotePoster::forOperator(failed)))
-                            << nothingSaved;
-                return kRefused;
-            }
-        }
-        if (again)
-            continue;
+            if (!failed)
+                return failed;
+        }
+        // A commit that fails is not the refusal of any one note.
+        atNote.reset();
         // The commit can fail as well, so the lines saying "已保存" are printed only after it
         // succeeds.
-        if (last = tx.commit(); !last) {
-            if (last.retryable())
-                continue;
-            break;
-        }
+        return tx.commit();
+    };
+    constexpr int kAttempts = 8;
+    // A retryable failure starts the whole file again, not just one note, because the rollback has
+    // undone the earlier ones too.
+    Status last = saveAll();
+    for (int attempt = 1; attempt < kAttempts && last.retryable(); ++attempt)
+        last = saveAll();
+    if (last) {
         // numbers has one entry for each note in file order, since an attempt that misses one does
         // not get this far.
         for (qsizetype i = 0; i < notes.size(); ++i)
@@ -850,6 +835,13 @@
         context.out << u"共 %1 张单据, 全部已保存\n"_s.arg(notes.size());
         return kDone;
     }
+    // A failure of one note names that note; a retryable one that outlasted the attempts, or one of
+    // the transaction itself, is told for the whole file.
+    if (atNote && !last.retryable()) {
+        context.out << refusedLine(*atNote, typeNameOf(notes.at(*atNote)), Explained(NotePoster::forOperator(last)))
+                    << nothingSaved;
+        return kRefused;
+    }
     context.out << u"保存失败: %1\n"_s.arg(Explained(NotePoster::forOperator(last))) << nothingSaved;
     return kRefused;
 }
